PlusesWithoutTheirGuardTimesAreData is slow because it plays its cases one after another, and nearly all of each case is a fixed pause. The test therefore waits for the sum of those pauses, plus a 100 ms listening window per case, while the machine sits idle. We run this suite after every change to the modem, so that waiting is worth cutting. The test should take about as long as its longest case, with the same bytes, pauses and checks, and with every case still on a modem of its own. Modems open together need separate links and logs, so name each log after its port.

The hot path here is wall-clock waiting, not computation. For each case, the loop in PlusesWithoutTheirGuardTimesAreData opens a modem, connects, writes the bytes with `sleep_for` after each entry, and listens for 100 ms with `ReadFor`. Then it checks the result, closes `fd` and resets `modem` before the next case starts. During almost all of that time neither the test nor the simulated modem has anything to do.

The case named "pluses too far apart" shows the cost. Its pauses are 300, 300 and 500 ms, so it sleeps 1100 ms and listens for another 100 ms, which makes 1200 ms. "four pluses" pauses for 300 and 500 ms and also listens for 100 ms, which makes 900 ms. Today those two cases alone take at least 2100 ms, because the second cannot start until the first is finished.

I can't simply shorten the pauses, because they are the substance of the test. The fixture's modems use a guard time of 200 ms, and the 300 ms gap between "+" and "++" has to be longer than that. The closing 500 ms gives a wrongly recognised escape time to show itself. Trimming either number would leave less margin on a busy machine and would weaken what the test proves.

The cases don't depend on each other, though. Each already gets a fresh `ModemSim`, and each `ModemSim` has its own thread and its own embedded sign. So I can keep every pause as it is and let the pauses overlap. When the two cases above run at the same time, they finish after about 1200 ms instead of 2100 ms, and the other cases fit alongside them as long as their pauses are no longer.

What stands in the way is the fixture, which holds exactly one `modem` and one `fd`. A second `Open` would destroy the first modem and lose its descriptor. I add `Park`, which moves the current pair into a vector named `parked` and leaves the fixture ready for another `Open`. `Connect` and `Say` keep working on the current pair, so the other tests need no new way of addressing a modem.

Two more things collide once several modems are alive. The link is always called COM2, so a later modem would take over the link of an earlier one. The log is always modem.log, and since `ModemSim` appends to its log, several modems would mix their lines in one file. `Open` therefore takes a port name, with "COM2" as its default, and derives both the link and the log name from it. Existing calls to `Open()` and `Open(o)` still get the same link.

The visible consequence is that the default log becomes COM2.log. LogFileHoldsCommandsAndReplies reads that file by name, so it has to open the new name. Its checks on the log text stay as they are. I prefer this to a special case that keeps modem.log for the default port, because one rule for both names is easier to remember.

For the overlap itself I considered a single thread that writes every case's bytes at planned times. If one write ran late in such a schedule, the gap to the next one would shrink, and a gap meant to exceed the guard could fall below it. With one `std::async` task per case, each task still calls `sleep_for` after its own write, so a pause never becomes shorter than the table says. `std::launch::async` is needed explicitly, because the default policy may defer the tasks and run them one by one when `get` is called.

I dial and connect on the main thread, one modem after another, before any task starts. `Connect` uses fatal assertions, which are simplest to reason about on the test's own thread, and a scripted dial takes only 20 ms. The cases that start with a quiet period lose nothing, because waiting for the other modems to connect can only lengthen that quiet. "x+++" doesn't depend on the earlier quiet either, since its "x" comes directly before the pluses in the same write.

Each task captures the descriptor by value and returns what `ReadFor` collected, so it touches neither `parked` nor any gtest macro. The main thread calls `get` and compares the output with the empty string, then checks the mode and the sign's log on that case's own modem. `WriteAll` throws when a write fails, and the future passes that exception on to the main thread, where gtest reports it. A plain `std::thread` would terminate the whole test program instead.

Cleanup needs care if the `ASSERT_TRUE` on the sign's log fails while other tasks are still running. The futures from `std::async` wait for their tasks when the vector is destroyed, and this happens before `TearDown` closes the parked descriptors, so no task writes to a closed descriptor. `parked` is declared after `dir`, so the modems are destroyed before the temporary directory is removed, which is also the order for the single modem today. The fixture's comment tells tests to close `fd` and reset `modem` before opening again, and it now has to describe parking instead.

The test has to pin down the same things as before: silence on the terminal, `Mode::Online` at the end, and exactly the bytes of `signGets` at the sign. For "four pluses" that means "++++" at the sign and no output, both under the present loop and with overlapping cases. Every message still carries `c.name`, so a failure names its case. I don't add an assertion on the test's total duration, because it would depend on the load of the machine and would say nothing about the modem.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <utility>
 
 #include "PeerIo.h"
 #include "modemsim/ModemSim.h"
@@ -16,17 +18,18 @@
 using modemsim::ModemSim;
 using Mode = modemsim::ModemSim::Mode;
 
-// Fixture that runs one simulated modem on a pseudo-terminal in a temporary directory; each test
-// calls Open before touching `modem` or `fd`, and a test that opens more than once must close `fd`
-// and reset `modem` first, since TearDown only closes the descriptor.
+// Fixture that runs a simulated modem on a pseudo-terminal in a temporary directory; each test
+// calls Open before touching `modem` or `fd`, and a test that opens more than once must Park the
+// open one first, since Open overwrites both. Modems open at the same time need different ports.
 class ModemOnPty : public ::testing::Test {
  protected:
   // Start(link) must run before OpenTty because the terminal is opened by the link path that Start
   // makes, and LogFileHoldsCommandsAndReplies checks that Stop removes that path again.
-  void Open(ModemOptions o = Fast()) {
-    o.logFile = (dir.path / "modem.log").string();
+  // The port names both the link and the log, so that modems side by side share neither.
+  void Open(ModemOptions o = Fast(), const std::string& port = "COM2") {
+    o.logFile = (dir.path / (port + ".log")).string();
     modem = std::make_unique<ModemSim>(o);
-    link = (dir.path / "COM2").string();
+    link = (dir.path / port).string();
     modem->Start(link);
     fd = OpenTty(link);
   }
@@ -40,7 +43,11 @@
   }
   void TearDown() override {
     if (fd >= 0) close(fd);
-  }
+    for (const auto& p : parked) close(p.fd);
+  }
+  // Sets the open modem and its terminal aside, still running, so that another can be opened
+  // beside it; TearDown closes the terminal.
+  void Park() { parked.push_back({std::move(modem), std::exchange(fd, -1)}); }
   // Writes and reads exactly as many bytes as expected.
   std::string Say(const std::string& bytes, std::size_t replyLen) {
     WriteAll(fd, bytes);
@@ -61,6 +68,12 @@
   std::unique_ptr<ModemSim> modem;
   std::string link;
   int fd = -1;
+  struct Parked {
+    std::unique_ptr<ModemSim> modem;
+    int fd;
+  };
+  // Declared after `dir` so that the modems stop before their directory goes.
+  std::vector<Parked> parked;
 };
 
 // Script items are comma separated: "-" is a dial that never answers, "@N" adds a delay in ms, and
@@ -281,23 +294,33 @@
       {"pluses too far apart", {{"", 300}, {"+", 300}, {"++", 500}}, "+++"},
       {"four pluses", {{"", 300}, {"++++", 500}}, "++++"},
   };
-  for (const auto& c : cases) {
-    Open();
+  // A modem and terminal per case keep one case's mode and sign log out of the others.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    Open(Fast(), "COM" + std::to_string(i + 2));
     Connect();
-    for (const auto& [bytes, pause] : c.writes) {
-      if (!bytes.empty()) WriteAll(fd, bytes);
-      std::this_thread::sleep_for(milliseconds{pause});
-    }
-    EXPECT_EQ(ReadFor(fd, milliseconds{100}), "") << c.name;
-    EXPECT_EQ(modem->CurrentMode(), Mode::Online) << c.name;
-    ASSERT_TRUE(modem->Sign().WaitFor([](const auto& log) { return !log.empty(); }, milliseconds{1000})) << c.name;
+    Park();
+  }
+  // The cases are nearly all pauses, so they run at the same time and the test lasts about as long
+  // as the longest one. Each sleeps after its own writes, so no pause gets shorter than its number.
+  std::vector<std::future<std::string>> outputs;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    outputs.push_back(std::async(std::launch::async, [&c = cases[i], tty = parked[i].fd] {
+      for (const auto& [bytes, pause] : c.writes) {
+        if (!bytes.empty()) WriteAll(tty, bytes);
+        std::this_thread::sleep_for(milliseconds{pause});
+      }
+      return ReadFor(tty, milliseconds{100});
+    }));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    ModemSim& m = *parked[i].modem;
+    EXPECT_EQ(outputs[i].get(), "") << c.name;
+    EXPECT_EQ(m.CurrentMode(), Mode::Online) << c.name;
+    ASSERT_TRUE(m.Sign().WaitFor([](const auto& log) { return !log.empty(); }, milliseconds{1000})) << c.name;
     std::string got;
-    for (const auto& e : modem->Sign().Log()) got += e.raw;
+    for (const auto& e : m.Sign().Log()) got += e.raw;
     EXPECT_EQ(got, c.signGets) << c.name;
-    // A fresh modem and terminal per case keep one case's mode and sign log out of the next.
-    close(fd);
-    fd = -1;
-    modem.reset();
   }
 }
 
@@ -370,7 +393,7 @@
   // Stop removes the terminal's link and leaves the log for reading.
   modem->Stop();
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-  std::ifstream in(dir.path / "modem.log");
+  std::ifstream in(dir.path / "COM2.log");
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string log = ss.str();
